The particle fuzzer only runs a system as its property list configures it. It never chooses a position type, and it never changes the emission limit or the emitter mode, or stops emission, while particles are alive. Games do these things in code, so the fuzzer should cover them too.

Let an input ask for a position type for its run, and for a new limit, a new emitter mode or a stop once the usual frames have run. Existing corpus inputs that ask for none of this must run exactly as they do today. Document how an input asks.

Today `exercise` builds a system, calls `initWithDictionary`, runs the number of frames that `framesFor` returns, then calls `resetSystem` and makes one last update. Apart from that reset, nothing changes the system between creation and the end of the run. Every particle therefore lives under the configuration the dictionary gave it.

The particle API allows more than that. `positionType` defaults to free, and the dictionary keys documented for the reader don't include it, so the relative and grouped cases are probably never reached from here. `setTotalParticles` may lower the limit below the live count, and `isFull` is documented to cope with that. The particle record is laid out so that a mode change on a live system reads finite numbers. These are promises about live systems, which is where odd values from a file could combine badly, and this harness doesn't test them.

I want the input to choose these settings, not the harness. Cycling through position types by frame would look simpler, but `framesFor` gives a system of more than 10000 particles a single frame, so big systems would only ever see the first type. Running every system once per type would triple the work for every input. Taking bytes off the front of the data would shift every existing corpus file and break its parsing. Extra keys in the property list avoid all three problems: the list is already parsed, a missing key is easy to detect, and the reader should ignore keys it doesn't know.

I use four keys with a `fuzz` prefix so they can't be mistaken for real configuration. `fuzzPositionType` applies right after initialisation, because it decides how positions are computed from a particle's birth onwards. The other three, `fuzzTotalParticles`, `fuzzEmitterMode` and `fuzzStop`, apply after the usual frames, when particles have had a chance to be born. If any of them takes effect, one more update and draw follows, so the changed state is both moved and drawn before `resetSystem`. That extra frame doesn't depend on the frame count, so big systems get it as well.

Presence matters more than value for the limit, because 0 is a useful limit and a missing key would also read as 0. I therefore look keys up with `find` on the dictionary and test the pointer. `asDict` returns a shared empty dictionary for any other kind of value, so a list whose root is an array simply finds no keys. `fuzzStop` is different: only a true value counts, and a false one changes nothing and adds no frame. The position type and the emitter mode are clamped to their documented constants, since an unknown one would test misuse by the harness. The limit is passed on unclamped, because the setter promises to ignore one above the capacity, and that refusal is worth running.

Take a list with `maxParticles` 100 and `fuzzTotalParticles` 0. Under the present lines the extra key has no effect: the system gets four frames, the reset and one update, which makes five updates. With the new lines the limit drops to 0 after the fourth frame, a further update and draw run with the limit at or below the live count, and the total is six updates.

Now take `maxParticles` 20000 with `fuzzTotalParticles` -1 and `fuzzEmitterMode` 7. Today that is one frame, the reset and one update. Afterwards -1 becomes 4294967295, which the setter ignores after a failed assertion that the installed handler lets pass. Mode 7 is clamped to 1, the radius mode, and the live particles get one frame in it. The frame count is fixed before any limit changes, so lowering the limit can't buy a big system more frames.

What has to hold is that a list without these keys makes the same calls in the same order as before. Useful seeds would be one small list per key, plus one that combines a lowered limit with a mode change. The fuzzer is unlikely to guess the key names by itself, so whether its seeds or token dictionary should list them still has to be checked. The comment at the top of the file describes the keys, since that is where someone writing a seed will look.

@@ -11,6 +11,16 @@
 // recorded and skipped past, as in a build whose assertion handler returns.
 // A texture file name with a '/' is replaced, so an input can't make the
 // reader open arbitrary files (a named pipe would block the run).
+//
+// A live system can be told things that a property list can't say. Four extra
+// keys, read only by this fuzzer, let an input ask for them; a list without
+// them runs just the frames above:
+//   fuzzPositionType    the position type for the whole run, clamped to the
+//                       known ones
+//   fuzzTotalParticles  a new emission limit, set after the usual frames
+//   fuzzEmitterMode     a new emitter mode, set after the usual frames and
+//                       clamped to the known ones
+//   fuzzStop            when true, stops emitting after the usual frames
 
 #include "platform/Assert.h"
 #include "platform/AutoreleasePool.h"
@@ -24,6 +34,7 @@
 #include "tessera/CCScheduler.h"
 #include "tessera/CCTextureCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,12 +47,39 @@
 // fewer frames for big systems keep each run fast.
 int framesFor(const CCParticleSystem& system) { return system.totalParticles() > 10000 ? 1 : 4; }
 
+// Makes the changes that the input asks for on a system with live particles.
+// Returns whether it asked for any.
+bool changeLiveSystem(CCParticleSystem& system, const platform::Value::Dict& keys) {
+  const platform::Value* limit = keys.find("fuzzTotalParticles");
+  const platform::Value* mode = keys.find("fuzzEmitterMode");
+  const platform::Value* stop = keys.find("fuzzStop");
+  const bool stops = stop && stop->boolValue();
+  // Not clamped: a limit above the capacity (a negative one reads as a huge
+  // unsigned one) must be ignored by the system itself.
+  if (limit) system.setTotalParticles(static_cast<unsigned int>(limit->intValue()));
+  if (mode) {
+    system.setEmitterMode(std::clamp(mode->intValue(), kCCParticleModeGravity, kCCParticleModeRadius));
+  }
+  if (stops) system.stopSystem();
+  return limit || mode || stops;
+}
+
 template <class System>
 void exercise(const platform::Value& dictionary) {
   platform::Ref<System> system = platform::Ref<System>::adopt(new System());
   if (!system->initWithDictionary(dictionary)) return;
+  const platform::Value::Dict& keys = dictionary.asDict();
+  if (const platform::Value* type = keys.find("fuzzPositionType")) {
+    system->setPositionType(std::clamp(type->intValue(), kCCPositionTypeFree, kCCPositionTypeGrouped));
+  }
   const int frames = framesFor(*system);
   for (int frame = 0; frame < frames; ++frame) {
+    system->update(1.0f / 60.0f);
+    system->draw();
+  }
+  // One more frame, whatever the system's size, to move and draw the particles
+  // that were alive when the change came.
+  if (changeLiveSystem(*system, keys)) {
     system->update(1.0f / 60.0f);
     system->draw();
   }
